The stereo tests only exercise files that fail. Nothing checks the outcomes that give no pair without being failures: a multi-picture file with one full-size picture, a side-by-side file marked mono or anaglyph, a plain JPEG, or a bitmap under a stereo name. A missing or empty file is not covered either. No test here loads a pair and compares its views, side by side, with the sizes that the headers declare. Please cover these outcomes with their status and reason, and pin declared view sizes to loaded ones, including a view exactly at the pixel limit.

The stereo refusal test runs a table of files through `LoadStereoFile` and compares the refusal and the `MpoRefusal` with each row. The status is not part of the row. The loop compares `load.status` with `files::StereoStatus::kFailed` for every case, so by construction the table can only hold files that fail.

That is narrower than the interface being tested. `StereoStatus` also has `kSinglePicture` for a stereo file that holds one picture, `kNotStereo` for content to be opened as any picture, and `kPair`. Four `StereoRefusal` values belong to the two outcomes that are neither a pair nor a failure: `kOneFullSizePicture`, `kMarkedFlat`, `kNotJpeg` and `kNoStereoContent`. Mixing these up with a failure matters to a user, because a plain photo would be reported as broken instead of simply being opened.

The first thing I need is therefore an expected status per row. I could write it into every existing row, but all of those rows fail, and repeating the same value would touch lines whose meaning does not change. A last member with a default initializer of `StereoStatus::kFailed` keeps the present rows exactly as they are, while the new rows state their own status. The comparison in the loop then uses the row's value and is as strict as before for the old rows.

A separate test for the non-failing outcomes would also work, but it would repeat the same write, load and compare steps. The table already carries the file, its name, the limit and both reasons, so the new cases fit it naturally. The comment above the table says that each case must fail, which stops being true, so it has to be reworded at the same time.

For `kOneFullSizePicture` I build a multi-picture file from the 40x24 JPEG typed as the primary and the small JPEG typed as a large thumbnail. Its index is sound but lists no second full-size view, so the expected status is `kSinglePicture` and the `MpoRefusal` stays `kNone`. The `mpo` helper in the test always includes a disparity view, so this row calls `fixtures::MakeMpo` directly.

For `kMarkedFlat` there are two ways in, a descriptor with mono media and one with the anaglyph layout, and I want a row for each. Both use the name `a.jps`, which on its own would ask for the picture to be halved. The rows therefore also pin down that the descriptor wins over the name. The neighbouring interleaved row already has the same shape, a descriptor under that name.

The two `kNotStereo` rows are a plain JPEG called `a.jpg` and a 24-bit bitmap called `a.mpo`. The first gives `kNoStereoContent` and the second `kNotJpeg`. The bitmap row is useful because its name promises stereo content while its bytes do not hold any.

Take the plain JPEG as an example. If I put it in the table under the present loop, the loader reports `kNotStereo` according to its contract, and the comparison with `kFailed` rejects a correct answer. With the status in the row, the same file is expected to give `kNotStereo` and `kNoStereoContent`, and it passes for the right reason.

The status alone does not say what was loaded, so for rows that do not fail I also check the pair. The second slot must be empty in both outcomes. For `kSinglePicture` the first slot must hold the whole 40x24 picture, and for `kNotStereo` it must be empty too. `DeclaredStereoViews` must return nothing for these files, since they hold no pair. I leave the failing rows out of this, because a file whose views are merely over the limit can still declare them.

The other half of the gap is the successful case. The declared view sizes exist so that limits and memory can be judged before decoding, which is only worth something if loading gives those sizes. I add a test with three pairs: a multi-picture file with views of 40x24 and 36x20, a 40x24 JPEG recognised as side by side by its `.jps` name, and the same JPEG recognised by its descriptor under a `.jpg` name. The two side-by-side files must declare and load views of 20x24 each.

I compare width and height separately rather than `Pixels()`. A 20x24 view and a 24x20 view both have 480 pixels, so a swapped pair of sides would pass a check on the count alone. The same comparison of a loaded bitmap is needed in both tests, so it goes into a small helper beside `Stripes`. The helper stops at an empty view instead of dereferencing it.

The limit needs its other side as well. The table refuses the 960-pixel view with a limit of 959, but a loader that refused at equality would satisfy that row too. Loading the multi-picture file with a limit of exactly 40 * 24 and expecting `kPair` settles the bound, since a view is too large only when it has more pixels than the limit. I use the multi-picture file for this, because with a side-by-side file it is less obvious whether the limit is applied to the whole picture or to each half.

`kNoFile` does not fit the table, because every row writes its bytes to disk before loading. A short loop over a path that was never written and a file with no bytes covers it. The refusal is defined as having no regular file with something in it, so both must give `kFailed` with `kNoFile`. The oversized sparse file checks its reason and byte counts but not its status, so I add that check too, in line with the other failures.

I do not add a case for `kViewUndecodable`. A JPEG decoder may accept a truncated stream and only warn, so a file that reliably triggers that refusal would have to be checked against the decoder first. All the new expectations rest on the documented meaning of the statuses and refusals, and the program itself does not change. The opening comment of the file speaks of a refusal naming its reason, and I widen it to any stereo file that gives no pair, which is what the tests then cover.

@@ -1,6 +1,6 @@
 // What a file's headers declare is what decoding gives, so that the limits
 // and the memory a job needs are known before a pixel is decoded; and a
-// stereo file's refusal names the one reason that applied.
+// stereo file that gives no pair names the one reason that applied.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,11 +22,18 @@
 
 using fixtures::Bytes;
 using files::StereoRefusal;
+using files::StereoStatus;
 
 files::ByteSpan Span(const Bytes& b) { return files::ByteSpan(b.data(), b.size()); }
 // Alternates two colours in a checker of 4x4 squares. For x = 5, y = 2 the sum is (1 + 0) % 2 = 1,
 // which gives 0x2060C0.
 std::uint32_t Stripes(int x, int y) { return (x / 4 + y / 4) % 2 ? 0x2060C0u : 0xE0A020u; }
+// Checks that a view was loaded, and both its sides: 20x24 and 24x20 have the same pixel count.
+void ExpectSides(const draw::OwnedBitmap& view, const files::PictureSize& expected) {
+  ASSERT_TRUE(view != nullptr);
+  EXPECT_EQ(view->Width(), expected.width);
+  EXPECT_EQ(view->Height(), expected.height);
+}
 
 // For every sample file a reader takes, the declared size must equal the decoded one, allowing for
 // a quarter turn. Each MPO view declares its own size. Bytes that are no picture, or a JPEG cut to
@@ -98,6 +105,49 @@
   EXPECT_EQ(load.size.width, 65535);
 }
 
+// The view sizes a stereo file declares are those of the pair it loads as: the views of a
+// multi-picture file keep their own sizes, those of a side-by-side file are its halves.
+TEST(DeclaredSize, StereoViewsAreTheSizesLoadingGives) {
+  fixtures::TempFolder folder;
+  const Bytes left = fixtures::MakeJpeg(40, 24, Stripes);
+  const Bytes right = fixtures::MakeJpeg(36, 20, Stripes);
+  const struct {
+    const char* what;
+    Bytes file;
+    const char* name;
+    files::PictureSize first;
+    files::PictureSize second;
+  } pairs[] = {
+      {"two views of their own sizes",
+       fixtures::MakeMpo({{left, fixtures::kMpBaselinePrimary}, {right, fixtures::kMpDisparity}}), "a.mpo",
+       {40, 24}, {36, 20}},
+      {"side by side by its name", left, "a.jps", {20, 24}, {20, 24}},
+      {"side by side by its descriptor",
+       fixtures::WithJpsDescriptor(left, fixtures::JpsDescriptor(fixtures::kJpsStereo, fixtures::kJpsSideBySide,
+                                                                 fixtures::kJpsLeftFirst)),
+       "a.jpg", {20, 24}, {20, 24}},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.what);
+    const std::optional<files::StereoViewSizes> declared = files::DeclaredStereoViews(Span(c.file), c.name);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->first.width, c.first.width);
+    EXPECT_EQ(declared->first.height, c.first.height);
+    EXPECT_EQ(declared->second.width, c.second.width);
+    EXPECT_EQ(declared->second.height, c.second.height);
+    const files::StereoLoad load = files::LoadStereoFile(folder.Write(c.name, c.file), 0xFFFFFF);
+    EXPECT_EQ(load.status, StereoStatus::kPair);
+    EXPECT_EQ(load.refusal, StereoRefusal::kNone);
+    ExpectSides(load.pair.first, c.first);
+    ExpectSides(load.pair.second, c.second);
+  }
+  // A view of exactly as many pixels as the limit is not over it.
+  const files::StereoLoad atLimit =
+      files::LoadStereoFile(folder.Write("limit.mpo", pairs[0].file), 0xFFFFFF, 40 * 24);
+  EXPECT_EQ(atLimit.status, StereoStatus::kPair);
+  EXPECT_EQ(atLimit.refusal, StereoRefusal::kNone);
+}
+
 TEST(StereoRefusal, NamesTheOneReasonThatApplied) {
   using Entries = std::vector<fixtures::MpoEntry>;
   fixtures::TempFolder folder;
@@ -112,8 +162,9 @@
     for (int i = 0; i < thumbnails; ++i) pictures.push_back({thumb, fixtures::kMpLargeThumbnail});
     return fixtures::MakeMpo(pictures, {true, std::move(tamper)});
   };
-  // Each case must fail with one stereo refusal. Index faults also name their MpoRefusal, and
-  // every other case reports kNone. Seventeen entries means two views plus 15 thumbnails. The
+  // Each case must give no pair and one stereo refusal. A case that states no status must fail;
+  // the others hold a single picture or nothing stereo. Index faults also name their MpoRefusal,
+  // and every other case reports kNone. Seventeen entries means two views plus 15 thumbnails. The
   // limit of 40*24-1 = 959 pixels is one short of the 960-pixel view.
   const struct {
     const char* what;
@@ -122,6 +173,7 @@
     std::int64_t maxPixels;
     StereoRefusal refusal;
     files::MpoRefusal mpo;
+    StereoStatus status = StereoStatus::kFailed;
   } cases[] = {
       {"an index pointing outside", mpo([](Entries& e) { e[1].offset = 0x7FFFFFF0; }), "a.mpo", 1 << 20,
        StereoRefusal::kBadIndex, files::MpoRefusal::kOutsideFile},
@@ -140,11 +192,23 @@
       {"rows interleaved",
        fixtures::WithJpsDescriptor(left, fixtures::JpsDescriptor(fixtures::kJpsStereo, fixtures::kJpsInterleaved, 0)),
        "a.jps", 1 << 20, StereoRefusal::kBadDescriptor, files::MpoRefusal::kNone},
+      {"one view and a thumbnail",
+       fixtures::MakeMpo({{left, fixtures::kMpBaselinePrimary}, {thumb, fixtures::kMpLargeThumbnail}}), "a.mpo",
+       1 << 20, StereoRefusal::kOneFullSizePicture, files::MpoRefusal::kNone, StereoStatus::kSinglePicture},
+      {"marked mono", fixtures::WithJpsDescriptor(left, fixtures::JpsDescriptor(fixtures::kJpsMono, 0, 0)),
+       "a.jps", 1 << 20, StereoRefusal::kMarkedFlat, files::MpoRefusal::kNone, StereoStatus::kSinglePicture},
+      {"marked an anaglyph",
+       fixtures::WithJpsDescriptor(left, fixtures::JpsDescriptor(fixtures::kJpsStereo, fixtures::kJpsAnaglyph, 0)),
+       "a.jps", 1 << 20, StereoRefusal::kMarkedFlat, files::MpoRefusal::kNone, StereoStatus::kSinglePicture},
+      {"a plain JPEG", left, "a.jpg", 1 << 20, StereoRefusal::kNoStereoContent, files::MpoRefusal::kNone,
+       StereoStatus::kNotStereo},
+      {"a bitmap under a stereo name", fixtures::MakeBmp24(8, 8, Stripes), "a.mpo", 1 << 20,
+       StereoRefusal::kNotJpeg, files::MpoRefusal::kNone, StereoStatus::kNotStereo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const files::StereoLoad load = files::LoadStereoFile(folder.Write(c.name, c.file), 0xFFFFFF, c.maxPixels);
-    EXPECT_EQ(load.status, files::StereoStatus::kFailed);
+    EXPECT_EQ(load.status, c.status);
     EXPECT_EQ(load.refusal, c.refusal);
     EXPECT_EQ(load.mpo, c.mpo);
     // Only the view-size refusal carries the size found and the limit applied.
@@ -152,6 +216,24 @@
       EXPECT_EQ(load.size.Pixels(), 40 * 24);
       EXPECT_EQ(load.limitPixels, c.maxPixels);
     }
+    if (c.status == StereoStatus::kFailed) continue;
+    // No failure, but no pair either: no views are declared, and only a single picture is loaded,
+    // whole (40x24) and into the first slot.
+    EXPECT_FALSE(files::DeclaredStereoViews(Span(c.file), c.name).has_value());
+    EXPECT_EQ(load.pair.second, nullptr);
+    if (c.status == StereoStatus::kSinglePicture) {
+      ExpectSides(load.pair.first, {40, 24});
+    } else {
+      EXPECT_EQ(load.pair.first, nullptr);
+    }
+  }
+
+  // A path with no file and a file with nothing in it are refused alike.
+  for (const std::string& path : {folder / "missing.mpo", folder.Write("empty.mpo", {})}) {
+    SCOPED_TRACE(path);
+    const files::StereoLoad none = files::LoadStereoFile(path, 0xFFFFFF);
+    EXPECT_EQ(none.status, StereoStatus::kFailed);
+    EXPECT_EQ(none.refusal, StereoRefusal::kNoFile);
   }
 
   // A file over the size any stereo file is read to (sparse: no disk).
@@ -160,6 +242,7 @@
   constexpr off_t kOver = (off_t{1} << 30) + 1;
   ASSERT_EQ(truncate(huge.c_str(), kOver), 0);
   const files::StereoLoad load = files::LoadStereoFile(huge, 0xFFFFFF);
+  EXPECT_EQ(load.status, StereoStatus::kFailed);
   EXPECT_EQ(load.refusal, StereoRefusal::kFileTooLarge);
   EXPECT_EQ(load.fileBytes, static_cast<std::uint64_t>(kOver));
   EXPECT_EQ(load.limitBytes, std::uint64_t{1} << 30);
